The number text tests leave parts of the field's behaviour unchecked. The sender of a not-a-number report is ignored, the upper end of the range is not tried although a comment says both ends belong to it, and the drawn colour is not checked once the text is black again. Typing a negative number, and typing on from a text set by code, have no case. Editors put this field beside a slider, so a slip here would go unseen. Please cover these cases, and have the tests that listen to events share one way of recording them.

The typing test and the test for text set from code each attach their own handlers to OnChange and OnNotANumber. In the typing test, OnChange checks that the sender is the field and that the colour is already clWindowText, but OnNotANumber leaves its QWidget* parameter unnamed and stores only the text. If the field passed a null pointer there, the test would still pass. The other test only counts events in an int, so a failure says that something was raised, but not which number or text it was.

The range has a similar gap. The typing test sets 16 as the minimum and 2000 as the maximum, and its comment says that the ends belong to the range. Of the two ends it types only "16". If the field used a strict comparison at the upper end, "3000" would still be grey and "300" would still pass, so these checks would not notice. Typing "2000" after clearing the text closes this: "2" is below the range, while "20", "200" and "2000" are inside it, so the last recorded value has to be 2000.0.

For colours, the test compares both FontColor() and the palette while the text is grey, but after the Backspace it asks only for FontColor(). A field that remembered clWindowText without putting it back into its palette would still look grey to the user. I want the palette compared with ToQColor(clWindowText) there, and again after SetText has followed a grey text. The grey case already uses this comparison, so it brings in nothing new.

I let Typed attach the handlers itself, in a constructor that takes the field. Each test that listens to events then gets the same sender check for both of them and the colour check on every OnChange. The alternative is to add a sender check to the one lambda and leave the counting test as it is, but then each new case would need its own pair of handlers, and they could drift apart again. A GoogleTest fixture would also work, but the tests use different ranges and the parser test needs no field, so a small object declared next to the field fits better.

The handlers capture the address of the Typed object, which has a consequence: a copy would have lists of its own while the field kept filling those of the first object. I delete the copy constructor so that this cannot happen by accident. In each test the recorder is declared after the field and is therefore destroyed first. The field then holds handlers that point to a dead object for the short time until its own destructor runs, but nothing types into it in that time, so they should not be called.

The negative case deserves its own test because the user has to pass through a text that is no number. With a range from -60 to -10, typing "-40" leaves "-", then "-4", then "-40". The first is no number, so notNumbers must hold exactly "-". The second is a number above the maximum, so it must pass nothing on. The third is inside, so values must hold exactly -40.0, and the text must be black at the end. This also shows that a report does not stop later typing from being passed on. I do not assert a colour right after "-", because the header ties grey to a number out of range and says nothing definite about a text that is no number.

Text set from code is quiet and black, even for "1500.00" with a maximum of 1000, and the present test stops there. What the next key does matters just as much when a slider writes into the field. With a range from 20 to 100, code shows "150" and the user types "0", which gives "1500" and must turn grey. Then code shows "3" and the user types "0", which gives "30" and must pass on 30.0. That has to be the only value, so the earlier "1500" is covered by the same check.

That last test depends on where the cursor stands. QLineEdit moves it to the end when its text is set, and SetText probably relies on that, but I do not want the test to fail over a cursor position it is not about. Calling end(false) before typing makes the position explicit.

The existing expectations stay, and the event count of 0 becomes a check that both lists are empty, which is just as strict and shows on failure which list was not empty. The new expectations follow from the header's description of the range, the colours and the events. The implementation file is still worth checking for the inclusive upper bound and for the sender it gives OnNotANumber, since those are two of the points the tests have so far left open.

@@ -19,7 +19,22 @@
   for (const auto& c : cases) EXPECT_EQ(ParseWholeNumberText(c.text), c.v) << '"' << c.text << '"';
 }
 
+// Listens to a number text and keeps what it raises. The handlers point to this
+// object, so it cannot be copied.
 struct Typed {
+  explicit Typed(CXNumberText& t) {
+    t.OnChange = [this, &t](QWidget* sender, double v) {
+      EXPECT_EQ(sender, &t);
+      EXPECT_EQ(t.FontColor(), clWindowText);
+      values.push_back(v);
+    };
+    t.OnNotANumber = [this, &t](QWidget* sender, const std::string& s) {
+      EXPECT_EQ(sender, &t);
+      notNumbers.push_back(s);
+    };
+  }
+  Typed(const Typed&) = delete;
+
   std::vector<double> values;
   std::vector<std::string> notNumbers;
 };
@@ -33,13 +48,7 @@
   CXNumberText t;
   t.SetMin(16.0);
   t.SetMax(2000.0);
-  Typed got;
-  t.OnChange = [&](QWidget* sender, double v) {
-    EXPECT_EQ(sender, &t);
-    EXPECT_EQ(t.FontColor(), clWindowText);
-    got.values.push_back(v);
-  };
-  t.OnNotANumber = [&](QWidget*, const std::string& s) { got.notNumbers.push_back(s); };
+  Typed got(t);
 
   // "3" is below the range and "3000" above it; "30" and "300" pass.
   Type(t, "3000");
@@ -51,10 +60,14 @@
   // Back into the range: the text turns black again. The ends belong to it.
   Key(&t, Qt::Key_Backspace);
   EXPECT_EQ(t.FontColor(), clWindowText);
+  EXPECT_EQ(t.palette().color(QPalette::Text), ToQColor(clWindowText));
   EXPECT_EQ(got.values.back(), 300.0);
   t.clear();
   Type(t, "16");
   EXPECT_EQ(got.values.back(), 16.0);
+  t.clear();
+  Type(t, "2000");
+  EXPECT_EQ(got.values.back(), 2000.0);
 
   // Emptying the text is neither a number nor an error.
   const std::size_t before = got.values.size();
@@ -69,18 +82,47 @@
   EXPECT_EQ(got.values.size(), before) << "4 is below the range";
 }
 
+TEST(NumberText, ANegativeNumberPassesAfterItsSignWasReported) {
+  CXNumberText t;
+  t.SetMin(-60.0);
+  t.SetMax(-10.0);
+  Typed got(t);
+  // "-" is no number yet, "-4" is above the range and "-40" inside it.
+  Type(t, "-40");
+  EXPECT_EQ(got.notNumbers, (std::vector<std::string>{"-"}));
+  EXPECT_EQ(got.values, (std::vector<double>{-40.0}));
+  EXPECT_EQ(t.FontColor(), clWindowText);
+}
+
 TEST(NumberText, TextSetFromCodeRaisesNothingAndIsBlack) {
   CXNumberText t;
   t.SetMin(20.0);
   t.SetMax(1000.0);
-  int events = 0;
-  t.OnChange = [&](QWidget*, double) { ++events; };
-  t.OnNotANumber = [&](QWidget*, const std::string&) { ++events; };
+  Typed got(t);
   Type(t, "5");
   ASSERT_EQ(t.FontColor(), clGrayText);
   t.SetText("1500.00");
   t.SetText("abc");
   EXPECT_EQ(t.Text(), "abc");
   EXPECT_EQ(t.FontColor(), clWindowText);
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(t.palette().color(QPalette::Text), ToQColor(clWindowText));
+  EXPECT_TRUE(got.values.empty());
+  EXPECT_TRUE(got.notNumbers.empty());
 }
+
+TEST(NumberText, TypingGoesOnFromATextSetFromCode) {
+  CXNumberText t;
+  t.SetMin(20.0);
+  t.SetMax(100.0);
+  Typed got(t);
+  // Typing makes "1500" of the first text and "30" of the second.
+  t.SetText("150");
+  t.end(false);
+  Type(t, "0");
+  EXPECT_EQ(t.FontColor(), clGrayText);
+  t.SetText("3");
+  t.end(false);
+  Type(t, "0");
+  EXPECT_EQ(got.values, (std::vector<double>{30.0}));
+  EXPECT_TRUE(got.notNumbers.empty());
+}
